Built-in pages are always sent whole, whatever part of them a page asks for. A page that fetches bytes 200 to 499 of a built-in file gets the entire file, which makes seeking in built-in audio and video unreliable and large files expensive to read piecewise. GET requests for a single byte range should get just those bytes as a 206 answer, a range outside the file should get a 416 answer, and responses should announce that byte ranges are accepted. Requests without a usable range should still receive the complete content with its present MIME type.

The handler for the shell's own scheme, serve_builtin_page, looks up a page and sends it in one way only. It copies the whole content into a new GBytes, wraps that in a memory input stream and calls webkit_uri_scheme_request_finish with the full size and the MIME type. It never reads the request's headers or its method, so a Range header has no effect on the answer.

That is fine for HTML, style sheets and scripts, which are read from start to end. It is a poor fit for media and other large files. A player that seeks asks for the bytes from a given position onwards, and an answer that starts at byte 0 is the wrong data for it. WebKit's media code probably treats such an answer as a failed seek, but the mismatch is plain without relying on that: the request names a position and the answer ignores it.

Take a built-in file of 1000 bytes and a GET request with the header "bytes=200-499". Today the stream holds all 1000 bytes and the length given to WebKit is 1000. With the new code the stream holds 300 bytes starting at offset 200, the status is 206, and Content-Range reads "bytes 200-499/1000". The caller can then place those bytes correctly.

WebKitGTK already offers what this needs. A WebKitURISchemeResponse carries a status, a content type and a set of headers, and webkit_uri_scheme_request_finish_with_response sends it. The window header uses WebKitScriptMessageReply, which is newer than that response type, so the minimum WebKitGTK version should not have to rise. The header functions come from libsoup, which webkit2gtk-4.1 depends on. The build probably links it already through that dependency, but this is worth confirming.

For parsing the header I consider soup_message_headers_get_ranges, but its documentation says that it does not check whether the ranges can be satisfied. I would still have to do the bounds checks myself, and I would have to know how it normalises its input first. A small parser for one range is easier to reason about. select_range therefore takes the header text and the page size, and returns a status, an offset and a length.

Three forms count as usable: "bytes=200-499", "bytes=200-" and "bytes=-100". The last one means the final 100 bytes, so for the 1000-byte file it selects offset 900 and length 100. An end beyond the file is clipped to the last byte, so "bytes=900-5000" also yields offset 900 and length 100. A suffix longer than the file selects the entire file, still as a 206 answer, because the request was a valid range.

A header that I can't use as one range is ignored, and the page is sent whole with status 200. This covers another unit, text that is not a number, an end before the start, and several ranges separated by commas. HTTP lets a server ignore a Range header, so this is a legitimate answer. Supporting several ranges would require a multipart body, which is a lot of machinery for a case that built-in pages hardly need.

A well-formed range that selects nothing is different. For the same file, "bytes=1000-" starts just past the last byte, whose position is 999. Today it gets all 1000 bytes. The new answer is 416 with an empty body and "bytes */1000" in Content-Range, which tells the caller the real size. The suffix "bytes=-0" gets the same treatment, and so does every well-formed range on an empty page. The empty page also matters for the arithmetic: the check that the start is below the size comes before size - 1 is computed, so that subtraction can't wrap around.

Very large numbers need a decision as well. std::from_chars reports result_out_of_range when the digits don't fit in std::size_t, although the header is still well formed. parse_position turns such a number into the largest value the type can hold. As a start it then leads to 416, and as an end it is clipped to the last byte, which is what the true number would give in both cases.

Ranges are defined for GET, so the header is considered only when the request's method is GET. Any other method gets the complete content, as it does today. I don't want to change how HEAD or POST requests are answered here, because that would be a separate question from partial reads.

The copying deserves attention too. A player may send many open-ended requests such as "bytes=0-", and copying the content for each of them would undo much of the benefit. I therefore let the context's own map hold each page's content as a GBytes, built once in served_pages. g_bytes_new_from_bytes makes a part that refers to the original bytes and keeps them alive, so a stream that is still being read stays valid even if the map is destroyed first. The constructor's comment says that the context keeps its own copy because it may outlive the application, and that remains true: served_pages copies the content out of the configuration before the scheme is registered.

Ordinary requests go through the same response object instead of keeping a second path with webkit_uri_scheme_request_finish. They get status 200, the full length and the page's MIME type. One thing is new for them: each response for a page that exists carries "Accept-Ranges: bytes", so that a client learns it may ask for parts. A page's script could see that header, and announcing it is part of the purpose. The reason phrase is passed explicitly along with the status, so that nothing depends on how WebKit treats a missing phrase. A page that is not found still leaves early with the existing error, before any header is read.

Ownership needs care in the new part. webkit_uri_scheme_response_set_http_headers takes over the reference to the headers, so the handler must not unref them. The response and the stream remain the handler's to release, and both are released after the request is finished. The partial GBytes sits in an owning pointer from the same GlibPtr template that already holds the main loop, and the stream takes its own reference to it.

A test should load a built-in page and fetch a built-in file of known bytes from it, comparing the status, Content-Range and body. The useful cases are a range in the middle, an open end, a suffix, an end past the file, a start equal to the size, and a list of two ranges that returns everything with 200. A fetch without a Range header should also confirm the complete body and the MIME type, since that is the path every existing page relies on.

@@ -6,10 +6,17 @@
 #include "platform/webview/gtk/window_gtk.h"
 
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -63,12 +70,93 @@
   return G_SOURCE_REMOVE;
 }
 
-using Pages = std::map<std::string, BuiltinPage, std::less<>>;
+using Bytes = GlibPtr<GBytes, g_bytes_ref, g_bytes_unref>;
+
+// A built-in page as the context holds it: every response, whole or partial,
+// refers to these bytes instead of copying them.
+struct ServedPage {
+  Bytes content;
+  std::string mime_type;
+};
+
+using Pages = std::map<std::string, ServedPage, std::less<>>;
+
+Pages served_pages(const std::map<std::string, BuiltinPage, std::less<>>& pages) {
+  Pages served;
+  for (const auto& [path, page] : pages) {
+    auto content = Bytes::adopt(g_bytes_new(page.content.data(), page.content.size()));
+    served.emplace(path, ServedPage{std::move(content), page.mime_type});
+  }
+  return served;
+}
+
+// The bytes of a page that a response carries, and the status that says so.
+struct Selection {
+  SoupStatus status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// All of `text` as a decimal number. One too large to hold becomes the largest
+// that fits, which lies past the end of any page just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// What a Range header selects from a page of `size` bytes. A header that is
+// not a single well-formed byte range is ignored, as HTTP allows.
+Selection select_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const Selection whole{SOUP_STATUS_OK, 0, size};
+  const Selection outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const auto dash = header.find('-');
+  if (!header.starts_with(unit) || dash == std::string_view::npos) {
+    return whole;
+  }
+  const auto first_text = header.substr(unit.size(), dash - unit.size());
+  const auto last_text = header.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if (first_text.empty() && last) { // "-n": the last n bytes
+    const std::size_t length = std::min(*last, size);
+    return length == 0 ? outside : Selection{SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return whole;
+  }
+  if (*first >= size) {
+    return outside;
+  }
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// The caller owns the headers.
+SoupMessageHeaders* response_headers(const Selection& selection, std::size_t size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (selection.status != SOUP_STATUS_OK) {
+    std::string range = "*";
+    if (selection.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      range = std::to_string(selection.offset) + "-" +
+              std::to_string(selection.offset + selection.length - 1);
+    }
+    range = "bytes " + range + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
+  }
+  return headers;
+}
 
 void serve_builtin_page(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = *static_cast<const Pages*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const BuiltinPage* page = nullptr;
+  const ServedPage* page = nullptr;
   if (auto parsed = url::parse(uri); parsed && is_builtin_page_url(uri)) {
     if (auto found = pages.find(parsed->serialize_path()); found != pages.end()) {
       page = &found->second;
@@ -80,12 +168,27 @@
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new(page->content.data(), page->content.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page->content.size()),
-                                   page->mime_type.c_str());
+  const std::size_t size = g_bytes_get_size(page->content.get());
+  Selection selection{SOUP_STATUS_OK, 0, size};
+  const char* range =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  // HTTP defines ranges for GET only.
+  if (range && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+    selection = select_range(range, size);
+  }
+  const auto part = Bytes::adopt(
+      g_bytes_new_from_bytes(page->content.get(), selection.offset, selection.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part.get());
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(selection.length));
+  webkit_uri_scheme_response_set_status(response, selection.status,
+                                        soup_status_get_phrase(selection.status));
+  webkit_uri_scheme_response_set_content_type(response, page->mime_type.c_str());
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(selection, size));
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 } // namespace
@@ -108,7 +211,7 @@
   // The context may outlive the application inside WebKit, so it keeps its own copy.
   webkit_web_context_register_uri_scheme(context_.get(), std::string(builtin_scheme).c_str(),
                                          serve_builtin_page,
-                                         new Pages(this->config().builtin_pages),
+                                         new Pages(served_pages(this->config().builtin_pages)),
                                          [](gpointer data) { delete static_cast<Pages*>(data); });
 }
 
